Starting the next challenge always shows it as not yet walked: zero steps, zero kilometres and the whole route remaining. Days may already be stored under the new challenge number, and start-up counts them, so the same challenge can show different progress after a restart. When such days have recorded steps, the next challenge should show the progress they give as soon as it starts. Without them it should start from zero as today. If the walk cannot be worked out or its route view refreshed, the other views should still follow the new challenge, and the error should still be reported.

The handler that starts the next challenge never asks the database what the new challenge has already walked. It writes "0" into `edtNowFootstepSum`, `edtNowKMSum` and `edtProgressRate`, copies the full route figures into the two remaining boxes, and disables `btnNextChallenge`. That is correct only if no day is stored under the new number.

`runProgress` works differently. It opens `qryNowSum` with the challenge number and builds every figure from those sums. Start-up calls `runProgress(false)`, so after a restart the window shows what the stored days say. Two paths therefore describe the same challenge, and they disagree as soon as the new number already has days with steps.

Such days can probably arrive through an import that keeps the challenge number of each day, though I still have to check that. The handler should not depend on the answer in any case. The sums are one query away, and the query already treats the challenge number as a parameter, so asking costs little.

Take a user who finishes challenge 1 while three days are stored under number 2, with 30000 steps and 20.4 km in total. Today the button shows "0" steps, "0" km and the full length from `edtChallengeKM`, for example 589.5. With the new behaviour the sums for number 2 are not empty, so `runProgress(false)` follows and the boxes show the 30000 steps and 20.4 km. The remaining distance should then be about 569.1 km, depending on how `Progress::run` rounds.

The second example is the ordinary one: number 2 has no days. The step sum then reads as an empty text, because that is how an absent sum reaches `Progress::Inputs`. `runProgress` is not called, and the window keeps the zeros, the whole route and the first point as the next one. I test for an empty text and not for zero, because days with a recorded sum of 0 steps are still days, and start-up runs the calculation for them too.

I considered dropping the zeros altogether and always calling `runProgress`. That would be shorter, but it could change the ordinary start. The handler deliberately names the first point as the next one, whereas a run searches for the next point from the distance walked and may choose another at 0 km. So the run happens only when there is something to count.

The order matters too. `showIfSet` leaves a box alone when its result is unset, and a run that fails partway leaves its later results unset. If the handler went straight to the run, a failure could leave figures from the finished challenge beside the new sums. I therefore write the start figures first and let the run overwrite what it reaches. After a failure the untouched boxes show the start of the new route, which at least belongs to the right challenge.

The same applies to `btnNextChallenge` and `lblNextTry`. The start figures carry `goalReached` as false, so the button is disabled and the label hidden before any run. If the stored days already reach the goal, the run enables the button again, which is right because that challenge is finished as well. If the run fails before the goal test, the button stays disabled and nobody can skip a challenge by accident.

The start figures fit the existing `Progress::Result` type, since it holds exactly the optional texts and the goal flag that the boxes need. That lets one function in the unnamed namespace write the boxes for both paths, taking the `Ui::TForm1` object because the boxes live there. It keeps the writing order that `runProgress` has now, including the button between the rate and the next point. The table moves and the `reopenRouteNavi` call stay in `runProgress`, because they are about datasets and not boxes.

Opening the sums becomes a small helper as well, which takes the `Query` and the challenge number and says whether there are steps to count. `runProgress` ignores that answer and reads the fields as before. One small difference is that an unreadable challenge number now throws before `qryNowSum` is closed instead of after; the user gets the same conversion error. When the new challenge has days the query is read twice, once for the test and once in the run. That is acceptable for a button pressed once per route, and avoiding it would need a different signature for `runProgress`, which has other callers.

I pass `false` for `exactGoalAdjustment`. That flag is meant for the moment after a daily entry, and starting a challenge records no day. Using the start-up setting also serves the aim of the change: the figures after pressing the button should match those after a restart.

The run introduces a new way to fail after the challenge number is stored. `daysChanged(Changed::Challenge)` stands at the end of the handler, so an exception from the run would skip it and leave the other views on the finished challenge. The existing `reopenRouteNavi` call already carries that risk, since opening a query can throw. I therefore catch an `AppError` from both, let `daysChanged` run, and rethrow the same exception afterwards with `std::rethrow_exception`, so its type and message survive. If `daysChanged` itself throws, its own error is the one reported. The exception pointer needs `<exception>`, which I include directly.

One dependency deserves a check. `runProgress` takes the number from `dbeChacount` and the route figures from the window, so the stored profile row and the chosen route must already be shown when it runs. The handler already reads `dbeChafootstep` and `edtChallengeKM` at this stage, which suggests they are, but the challenge number box and the goal's name need the same guarantee. The conversion of the "0" just written to `edtNowKMSum` back into a number also goes away: `reopenRouteNavi` gets a default `Decimal`, which has the same value.

A test should store days under the next number, press the button, and compare the boxes with those of a window opened afresh on the same database. A second should confirm that a number without days still gives the zeros, the first point and a disabled button. A third should make the run fail, for instance with an unusable stride in `dbePace` while the next number has steps, and check that the lists show the new challenge and that the error still reaches the user. It is also worth covering stored days that already reach the goal, where the button must end up enabled.

@@ -14,6 +14,8 @@
 #include "walklog/formulas.h"
 #include "walklog/progress.h"
 
+#include <exception>
+
 namespace {
 
 void showIfSet(QLineEdit *box, const std::optional<QString> &text)
@@ -22,13 +24,49 @@
         box->setText(*text);
 }
 
+// Writes what a run, or the start of a challenge, says into the boxes.
+void showProgress(Ui::TForm1 &ui, const Progress::Result &result)
+{
+    showIfSet(ui.edtNowFootstepSum, result.nowFootstepSum);
+    showIfSet(ui.edtNowKMSum, result.nowKmSum);
+    showIfSet(ui.edtRestFootstep, result.restFootstep);
+    showIfSet(ui.edtRestKM, result.restKm);
+    showIfSet(ui.edtProgressRate, result.progressRate);
+    if (result.goalReached) {
+        ui.btnNextChallenge->setEnabled(*result.goalReached);
+        ui.lblNextTry->setVisible(*result.goalReached);
+    }
+    showIfSet(ui.edtNextStn, result.nextStn);
+    showIfSet(ui.edtNextStnKM, result.nextStnKm);
+}
+
+// Nothing walked yet and the whole route, as its boxes show it, ahead.
+Progress::Result startOfWalk(const Ui::TForm1 &ui)
+{
+    Progress::Result start;
+    start.nowFootstepSum = QStringLiteral("0");
+    start.nowKmSum = QStringLiteral("0");
+    start.restFootstep = ui.dbeChafootstep->text();
+    start.restKm = ui.edtChallengeKM->text();
+    start.progressRate = QStringLiteral("0");
+    start.goalReached = false;
+    return start;
+}
+
+// Reads the sums of a challenge's days; false when there are no steps to count.
+bool reopenSums(Query &sums, qint64 challenge)
+{
+    sums.close();
+    sums.setInteger(Param::cha_count, challenge);
+    sums.open();
+    return !sums.fieldText(Result::SUM_rcd_footstep).isEmpty();
+}
+
 } // namespace
 
 void TForm1::runProgress(bool exactGoalAdjustment)
 {
-    qryNowSum->close();
-    qryNowSum->setInteger(Param::cha_count, Values::toInteger(ui->dbeChacount->text()));
-    qryNowSum->open();
+    reopenSums(*qryNowSum, Values::toInteger(ui->dbeChacount->text()));
 
     Progress::Inputs inputs;
     inputs.stride = ui->dbePace->text();
@@ -41,17 +79,7 @@
     const Progress::Result result = Progress::run(inputs);
 
     // What the run got to stays shown when a later step failed.
-    showIfSet(ui->edtNowFootstepSum, result.nowFootstepSum);
-    showIfSet(ui->edtNowKMSum, result.nowKmSum);
-    showIfSet(ui->edtRestFootstep, result.restFootstep);
-    showIfSet(ui->edtRestKM, result.restKm);
-    showIfSet(ui->edtProgressRate, result.progressRate);
-    if (result.goalReached) {
-        ui->btnNextChallenge->setEnabled(*result.goalReached);
-        ui->lblNextTry->setVisible(*result.goalReached);
-    }
-    showIfSet(ui->edtNextStn, result.nextStn);
-    showIfSet(ui->edtNextStnKM, result.nextStnKm);
+    showProgress(*ui, result);
     if (result.stationRow && onStationTable())
         tblRailroad->moveTo(*result.stationRow);
     if (result.nowKm)
@@ -110,14 +138,9 @@
             RouteTables::setRouteOf(m_store->database(), next, *chosen);
     });
 
-    ui->btnNextChallenge->setEnabled(false);
-    ui->lblNextTry->setVisible(false);
-
-    ui->edtNowFootstepSum->setText(QStringLiteral("0"));
-    ui->edtNowKMSum->setText(QStringLiteral("0"));
-    ui->edtRestFootstep->setText(ui->dbeChafootstep->text());
-    ui->edtRestKM->setText(ui->edtChallengeKM->text());
-    ui->edtProgressRate->setText(QStringLiteral("0"));
+    // The start of the route first: a run that fails on its way then leaves
+    // these figures, not the finished challenge's.
+    showProgress(*ui, startOfWalk(*ui));
 
     // The entry stays locked until a day is picked again; texts and colours stay.
     for (QWidget *input : std::initializer_list<QWidget *> {
@@ -133,8 +156,20 @@
         ui->edtNextStnKM->setText(Values::decimalText(route.points.constFirst().km));
     }
 
-    reopenRouteNavi(Values::toDecimal(ui->edtNowKMSum->text()));
-    if (!onStationTable())
-        qryRouteNavi->first();
+    // The number is stored by now: the other views follow it even when the
+    // walk cannot be shown, and the failure is reported after them.
+    std::exception_ptr failure;
+    try {
+        reopenRouteNavi(Decimal());
+        if (!onStationTable())
+            qryRouteNavi->first();
+        // Days already stored under the new number count, as at start-up.
+        if (reopenSums(*qryNowSum, next))
+            runProgress(false);
+    } catch (const AppError &) {
+        failure = std::current_exception();
+    }
     daysChanged(Changed::Challenge);
+    if (failure)
+        std::rethrow_exception(failure);
 }
